Help > Instructions always opens the same manual, whatever language the user's session is set to. A translated manual placed next to the standard one is never considered. Please make the command prefer a manual in the user's language, named after the program with the language code appended, such as spectrel_de or spectrel_de_AT, with the usual extension. When a folder has no such manual, its standard manual should open as it does today. A manual beside the program should still win over the installed one, and the message for a missing manual should stay as it is.

OnInstructions builds exactly one file name, ProgramName followed by INSTRUCTIONS_EXTENSION, and tries it in at most two places: ProgramDir, then DocumentDir if that is not empty. Nothing in that lookup depends on the user's locale. A German manual installed as spectrel_de next to the standard one is therefore never considered, and the only way to have it opened is to give it the standard name.

The need is thus a wider set of candidate names, while the two folders and their order are already right. The comment above the function gives the reason for the order: a build tree should open its own manual. I keep that rule above the language preference, so the search finishes one folder completely before it moves to the next. The consequence is that a standard manual beside the program wins over a translated one in the documentation folder. I accept that, because mixing a development build with an installed manual of another version would be worse than showing the wrong language.

For the language I read LC_ALL, LC_MESSAGES and LANG and take the first one that is set and not empty, which is the POSIX precedence for messages. Asking setlocale for the current locale is the obvious alternative. It only gives a useful answer if something in the process has already adopted the environment's locale and that locale is installed on the machine. A user with LANG set to de_DE.UTF-8 on a system without that locale still wants the German manual, so the variables are the better source. The controller also stays free of any toolkit type this way.

The value needs some trimming before it can go into a file name. Everything from the first dot or at sign is the codeset or modifier and is dropped. What remains must be two or three lowercase letters, optionally followed by an underscore and a region of letters and digits. Anything else gives no codes at all. That covers C and POSIX, which name no language, and it also rejects a value that is really a path to a locale folder, so a slash from the environment never ends up in the name of the manual.

A region gives two codes, the specific one first. With LANG set to de_AT.UTF-8 and the other two variables unset, the codes are de_AT and de. An Austrian user then gets an Austrian manual if one exists and the general German one otherwise. With LANG set to plain de there is only the one code.

Take ProgramDir as /opt/spectrel/bin, DocumentDir as /usr/share/doc/spectrel, and a documentation folder holding both spectrel and spectrel_de, each with the usual extension. Nothing lies beside the program, and LANG is de_AT.UTF-8. The present code finds no spectrel manual in the first folder and opens spectrel from the second. The new code tries spectrel_de_AT, spectrel_de and spectrel beside the program, then spectrel_de_AT in the documentation folder, and opens spectrel_de there. If LC_ALL is C on the same machine, the list of codes is empty, and spectrel from the documentation folder opens exactly as now.

The message for a missing manual needs some care. Today it names the last path tried, which is the standard name in DocumentDir, or in ProgramDir when DocumentDir is empty. If I simply reported the last candidate from a longer list, the text could start to depend on the locale. I therefore remember the folder that was searched last and build the message from that folder and the standard name. The text stays the same as today in both situations, and it still points at the file an installation is expected to provide.

Each candidate goes through the existing IsDocument check, so a translated name that belongs to a folder or a FIFO is passed over, just like the standard one. The search returns an empty string when a folder holds nothing suitable, and OnInstructions tests for that instead of calling IsDocument again. The comment before OpenDocument, which says the file was already found to be regular, therefore remains true.

The function keeps its signature, so the window's menu and the existing panel tests that call OnInstructions need no change. Where no translated file exists, the same file is opened as before. The translated manuals still have to be written and installed, which is probably a matter for the build and packaging files.

A test should set the three variables itself, so that the developer's own locale cannot influence it, and should use temporary folders. I would pin down that de_AT falls back to de, that the standard manual opens when no translation exists, and that C gives the standard manual even beside a translated one. Two more cases matter: a standard manual beside the program beats a translated one in the documentation folder, and the message for a missing manual is identical under a German locale.

@@ -5,17 +5,54 @@
  * whole PanelValues at once. m_command records the write whose acknowledgement is awaited: a
  * settings acknowledgement is acted on only while it matches, and a refused write clears it.
  * Warning boxes are filtered by the warnings mask, whose bits the Warnings menu toggles.
+ * The manual is opened in the user's language where a folder holds one.
  */
 #include "panel/SpectrelDlg.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "common/PanelTexts.h"
 #include "profile/Preferences.h"
 #include "sensor/Sensor.h"
 
 namespace {
+
+// The codes of the user's language, the most specific first: "de_AT" and "de" for the locale
+// "de_AT.UTF-8". None for "C", "POSIX" and anything else not of that form: the codes become
+// part of a file name.
+std::vector<std::string> LanguageCodes() {
+    std::string locale;
+    // The first variable that is set and not empty counts, as POSIX orders them.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    // The codeset and the modifier say nothing about the language.
+    locale.resize(std::min(locale.find_first_of(".@"), locale.size()));
+
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string regionCharacters = lower + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::size_t length = std::min(locale.find_first_not_of(lower), locale.size());
+    if (length < 2 || length > 3) {
+        return {};
+    }
+    const std::string language = locale.substr(0, length);
+    if (length == locale.size()) {
+        return {language};
+    }
+    if (locale[length] != '_' ||
+        locale.find_first_not_of(regionCharacters, length + 1) != std::string::npos) {
+        return {};
+    }
+    return {locale, language};
+}
 
 // The document is handed on only if it is a file: the desktop's viewer would otherwise fail
 // with a message of its own instead of ours. Looked at, not opened: opening a FIFO of that name
@@ -27,6 +64,20 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The manual in one folder: in the user's language if there is one, else the standard one.
+// Empty when the folder holds neither.
+std::string FindManual(const std::string& folder, const std::string& programName) {
+    const std::string base = folder + "/" + programName;
+    for (const std::string& code : LanguageCodes()) {
+        const std::string translated = base + "_" + code + INSTRUCTIONS_EXTENSION;
+        if (IsDocument(translated)) {
+            return translated;
+        }
+    }
+    const std::string standard = base + INSTRUCTIONS_EXTENSION;
+    return IsDocument(standard) ? standard : std::string();
+}
+
 } // namespace
 
 // Members are initialised in their declaration order in the header, so m_values and m_connection
@@ -211,18 +262,21 @@
 }
 
 // The manual is looked for beside the program first, so that a build tree opens its own, then
-// in the documentation folder of an installed program. A missing manual is reported with the
-// last place looked at, which is where an installation puts it.
+// in the documentation folder of an installed program. A missing manual is reported by its
+// standard name in the last place looked at, which is where an installation puts it.
 void CSpectrelDlg::OnInstructions() {
-    const std::string name = m_environment.ProgramName + INSTRUCTIONS_EXTENSION;
-    std::string path = m_environment.ProgramDir + "/" + name;
+    const std::string& name = m_environment.ProgramName;
+    std::string folder = m_environment.ProgramDir;
+    std::string path = FindManual(folder, name);
     // With an empty DocumentDir the second place is skipped, so a missing manual is reported with
     // the path beside the program.
-    if (!IsDocument(path) && !m_environment.DocumentDir.empty()) {
-        path = m_environment.DocumentDir + "/" + name;
-    }
-    if (!IsDocument(path)) {
-        MessageBox("Help file \"" + path + "\" not found.");
+    if (path.empty() && !m_environment.DocumentDir.empty()) {
+        folder = m_environment.DocumentDir;
+        path = FindManual(folder, name);
+    }
+    if (path.empty()) {
+        MessageBox("Help file \"" + folder + "/" + name + INSTRUCTIONS_EXTENSION +
+                   "\" not found.");
         return;
     }
     // False means the desktop's open action could not be launched; the file itself was already
